The about box contrast test samples the wrong part of the box's picture when the screen has more than one device pixel per logical pixel. It may then fail for no reason, or pass on colours that do not belong to the text under test. It should measure the control it names at any device pixel ratio, fractional ones included, with that placement itself tested. Results at a ratio of 1 should stay the same.

In readable, shot comes from box->grab(), and Qt makes that pixmap at the widget's device pixel ratio. The conversion to Format_RGB32 keeps the ratio on the image. The rectangle named area, however, is built from control->mapTo and control->size(), which are logical pixels, and it goes directly to commonest and strongest, which take it as coordinates in the image. The two units agree only when the ratio is 1.

Suppose the button's rectangle is at (200, 100) with a size of 75 by 25. With a frame of 4, area is (204, 104) with a size of 67 by 17. On a screen with a ratio of 2, the same part of the button lies at (408, 208) in the picture and measures 134 by 34. The present code still reads at (204, 104), which is a different part of the box. The ink comparison may then fail although the text is fine, or the ratio may be measured on something else. With the new conversion the area becomes (408, 208, 134, 34), and at a ratio of 1 it stays (204, 104, 67, 17).

I considered scaling the picture down to logical size, which would leave the rectangle alone. But resampling blends the letters with the background, and this test depends on the cores of the letters showing their own colour. Forcing the ratio to 1 for the test would avoid the problem only by giving up the check on dense screens. Converting the rectangle leaves the pixels untouched, so I put that in a small helper, inPicture, which takes the ratio from the image itself. The frame is still subtracted in logical pixels before the conversion, so it grows with the ratio as the drawn frame does.

Fractional ratios need a rounding rule. An edge at 7.5 device pixels falls inside a pixel that may show the neighbouring colour, and strongest would pick up a single such pixel. I therefore round the left and top up and the right and bottom down, so that only pixels wholly inside the area count. The loss is at most a thin line at the border. It also means that a rectangle inside the box stays inside the picture, whose size Qt rounds to whole pixels.

A run on an ordinary screen would never exercise the conversion, so it needs a test of its own. I paint a black rectangle at (5, 3), 11 by 7, on a white image at ratios 1, 1.25, 1.5 and 2. The converted area must lie within the image, its commonest colour must be black, and nothing in it may stand out from black. At a ratio of 2 the black starts at (10, 6), so the unconverted rectangle would include white and strongest would return it. At 1.5 the left edge falls at 7.5 and becomes 8, which covers the rounding. An empty area cannot pass either, because commonest would then not return opaque black.

@@ -8,8 +8,10 @@
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 
 namespace {
@@ -49,6 +51,18 @@
     return dark;
 }
 
+// Where an area given in logical pixels lies in the picture, in the picture's
+// own device pixels. Pixels only partly inside the area are left out, as they
+// may show what lies beside it.
+QRect inPicture(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The colour most of the area shows.
 QRgb commonest(const QImage& shot, const QRect& area) {
     QHash<QRgb, int> counts;
@@ -106,6 +120,27 @@
         QVERIFY(RelativeLuminance(m_light.color(QPalette::Button)) > 0.5);
     }
     void cleanup() { QApplication::setPalette(m_light); }
+
+    void areaInPicture_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
+    void areaInPicture() {
+        QFETCH(qreal, ratio);
+        QImage shot(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        const QRect inside(5, 3, 11, 7);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(inside, Qt::black);
+        }
+        const QRect area = inPicture(shot, inside);
+        QVERIFY(shot.rect().contains(area));
+        QCOMPARE(commonest(shot, area), QColor(Qt::black).rgb());
+        QCOMPARE(strongest(shot, area, QColor(Qt::black)), QColor(Qt::black));
+    }
 
     void readable_data() {
         QTest::addColumn<bool>("dark");
@@ -160,8 +195,9 @@
         const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Inside the frame of the panel and of the button.
         const int frame = control == box->OKButton ? 4 : control == box->SecretPanel1 ? 2 : 0;
-        const QRect area = QRect(control->mapTo(box.get(), QPoint(0, 0)), control->size())
-                               .adjusted(frame, frame, -frame, -frame);
+        const QRect inside = QRect(control->mapTo(box.get(), QPoint(0, 0)), control->size())
+                                 .adjusted(frame, frame, -frame, -frame);
+        const QRect area = inPicture(shot, inside);
         const QColor background = QColor::fromRgb(commonest(shot, area));
         const QColor seen = strongest(shot, area, background);
         const double ratio = ContrastRatio(seen, background);
